When a test presses a key that has no Qt mapping and carries no text, or asks whether a missing or non-button control is checked, the hooks give no hint of the mistake. Such calls should produce a warning naming the cause, with results unchanged.

Two hooks hide a test's own mistake. In PressKey, a virtual key that the switch does not know falls into the default branch and becomes Qt::Key_unknown without any message. In ControlChecked, qobject_cast gives a null pointer both when ControlOf finds nothing and when it finds a widget that is not a QAbstractButton. The function then returns false, which is also the answer for a button that is really unchecked. A test that expects false therefore passes on a mistyped id, and a test that expects true fails without showing why.

I keep the return value and the key code, and report through qWarning. Asserting or throwing would be louder, but existing tests may rely on the quiet result, and a bool leaves no room for a third answer. ControlChecked needs the result of ControlOf in its own variable, because a missing control and a control of the wrong type call for different messages. For the wrong type, the class name from the meta-object is the most useful detail.

An unmapped key is not always a mistake. If the press carries text, the character still says what was typed, so a test of character input can reasonably pass a code outside the mapping. I therefore warn only when text is empty. For example, virtual key 0x24 with no text becomes Key_unknown silently today. With the change it still becomes Key_unknown, but the log says that 0x24 has no Qt key. The same code with text U"x" stays quiet.

For ControlChecked, id 9999 with no such control returns false today and still does, now with a warning that names 9999. A label's id also returns false, and its message includes the widget class. Tests should pin down both messages and the false results, and check that a real unchecked button and an unmapped key with text give no warning. If a test run makes Qt warnings fatal, its existing calls to these two hooks still have to be checked.

@@ -57,7 +57,14 @@
         case VK_SPACE: key = Qt::Key_Space; break;
         case VK_SHIFT: key = Qt::Key_Shift; break;
         case VK_CAPITAL: key = Qt::Key_CapsLock; break;
-        default: key = Qt::Key_unknown; break;
+        default:
+            key = Qt::Key_unknown;
+            // With text, the press still says which character was typed. Without it, nothing tells
+            // this key from any other unmapped one, which is most likely a mistake in the test.
+            if (text.empty()) {
+                qWarning("PressKey: virtual key 0x%02X has no Qt key and no text", static_cast<unsigned>(vk));
+            }
+            break;
         }
     }
     Qt::KeyboardModifiers mods;
@@ -154,7 +161,14 @@
 
 bool ControlChecked(CDialog& dlg, int id)
 {
-    const auto* b = qobject_cast<const QAbstractButton*>(ControlOf(&dlg, id));
+    const auto* control = ControlOf(&dlg, id);
+    const auto* b = qobject_cast<const QAbstractButton*>(control);
+    // The false returned here would otherwise pass for an unchecked button.
+    if (control == nullptr) {
+        qWarning("ControlChecked: no control with id %d", id);
+    } else if (b == nullptr) {
+        qWarning("ControlChecked: control %d is a %s, not a button", id, control->metaObject()->className());
+    }
     return b != nullptr && b->isChecked();
 }
 
